Ending a bail should leave nothing behind that affects the next ride or the next bail. Today the outcome depends on how the bail ends. After a second wall, or on grass with `_BAILCHECK` set, the lying timer and `_BAILENDDROP` survive, so the skater can ignore the speed attribute afterwards or get up too early next time. Getting up normally keeps the `_REBAIL` mark, so the next bail can end at its first wall. Sliding over a ledge while lying should also start a fresh fall, with `_gravity` at 0 once he lies. After a second wall he should take the height of the cell he is moved back to.

A bail is held in several separate fields: `_isBAILING`, `_BAILAIR`, `_BAILEND`, `_BAILENDDROP`, `_BailTIMER` and `_REBAIL`. Each place that changes the state of a bail writes its own selection of them. A bail can end in three places: on grass with `_BAILCHECK` set, when the lying timer runs out, and at a second wall while he lies. The three selections differ, and that difference is the cause of the problem.

The most harmful leftover is `_BAILENDDROP`. It is raised when he slides over a ledge while lying, and the present code lowers it only when the timer runs out. The grass exit and the second wall both leave it as it is. In `copies()` the speed attribute reaches `_SPEED` only when `_BAILEND` and `_BAILENDDROP` are both off, so one surviving flag is enough to cut the skater off from his speed.

Take a bail in which he slides over a ledge, lands, and then meets a wall with `_REBAIL` already true. The present code lowers `_isBAILING`, `_BAILAIR` and `_BAILEND`, and sets `_SPEED` to 0. `_BAILENDDROP` is still true. If the speed attribute later holds 12, `copies()` skips it and `_SPEED` stays 0. With the new code the flag is false after the same wall, so the next call to `copies()` gives 12.

The timer has the same gap. Suppose he lies with `_BAILTimerMAX` at 70 and the second wall comes when `_BailTIMER` is 60. The 60 survives. If the next bail is a "stop" impact with a maximum of 40, the timer is already past its limit and he gets up on his first lying step. Once the timer goes back to 0 at the end of a bail, and again when he reaches the ground, he lies for the whole 40 steps.

`_REBAIL` fails the other way round. The second wall lowers it, but running out the timer does not. A bail that meets one wall and then ends normally leaves the mark up, and the first wall of the next bail is then treated as a second one and sends GHOST. I considered whether that could be intended, as a way out for a skater who keeps crashing at one spot. The escape still works within a single bail: if the ground is still too high after the move back, the wall test passes again and the mark is already set. I therefore limit the mark to one bail.

The second fall has a related fault. `bailInTheAir()` adds `_GravityTime` to `_gravity` on each step and does not reset it when he reaches the ground. With a `_GravityTime` of 1, a first fall of five steps from rest ends with `_gravity` at 5. If he then slides over a ledge, the first step of the new fall takes off 6, although he has been lying on the ground in between. Setting `_gravity` to 0 on reaching the ground makes that first step take off 1.

The obvious small fix is to add the missing assignments to each exit. That would work today, but it keeps three lists that have to agree, and their disagreement is what went wrong. I prefer one place that says what the fields are at each stage. `enterBailStage()` does this for the three points where several fields change together: lying, falling again, and over.

The fields themselves have to stay. They are registered as attributes under their names, and the other behaviours of the player probably read some of them, for instance to choose an animation. Replacing them with a single stage variable would break such readers. `BailStage` is therefore only an argument that selects values, and it is not stored anywhere.

The class declaration does not change, so the helper is a function template in the unnamed namespace rather than a member. The fields are public, but `set` comes from a base class and probably cannot be called from outside. Each caller therefore passes a small lambda that forwards to `set`. This is slightly wordy, but every change still goes through the same call as before, with the field's name. Assigning the fields directly would be shorter, but it would bypass whatever `set` does besides storing the value.

I leave the starts of a bail out of the helper. They raise `_isBAILING`, in some cases with a choice for `_BAILAIR`, and they rely on the previous bail having ended cleanly, which is now guaranteed at the three exits. In `grassTest()` the branch without `_BAILCHECK` stays as it is. This also matters during a second fall, because that branch can be reached then and must not lower `_BAILENDDROP` while the bail is still running.

Entering the lying stage must not touch `_BAILENDDROP` or `_REBAIL`. After a second fall the flag currently stays up while he lies, and another behaviour may depend on it, so I preserve it. The mark belongs to the whole bail, so a wall met before the ledge still counts after it. Both are lowered at the over stage only.

The impact classes move next to the stage code, since the impact name and `_BAILTimerMAX` are set exactly when lying begins. The bounds remain strict: a speed of 33 is still "med" with 70 steps, 25 is "slow" with 50, and 7 is "stop" with 40. `wallWhileBailing()` probably still relies on a speed of 0 falling into the last class, and it does.

The second wall also has a problem of order. `wallWhileLying()` calls `_customEvent_clear()` before he is moved back and before `_GROUND` is corrected, and clearing copies `_GROUND` into `_HEIGHT`. With a wall at 48 and a last cell at 16, `_HEIGHT` becomes 48 although he is put on the cell at 16. The camera probably follows that height for a step. Calling it after `_GROUND` is corrected gives 16. The over stage lowers `_REBAIL`, so I read the mark into a local first and use the local for both decisions. The GHOST message keeps its place before the move.

Tests should run two bails in a row, because the leftovers show only in what follows. One should slide over a ledge, end at a second wall, and check that a new speed attribute reaches `_SPEED`. One should end a bail early and count the lying steps of the next. One should let a bail with a single wall run out and check that the next bail survives its first wall. The remaining checks are `_gravity` at 0 while he lies, `_HEIGHT` equal to the last cell's level after a second wall, and the impact classes at 7, 25 and 33.

@@ -24,6 +24,60 @@
 namespace {
 
 using com::brevant::behavior::ActorScript;
+
+// The points of a bail at which several of its fields change together. The start is not among
+// them: it raises _isBAILING, and where needed picks _BAILAIR, at the place that causes the bail.
+enum class BailStage {
+    lying,         // he has reached the ground
+    fallingAgain,  // he has slid over a ledge while lying
+    over,          // he gets up, or is let go as a ghost
+};
+
+// How hard he hits the ground: the name of the impact and the number of steps he lies after it.
+struct BailImpact {
+    std::string name;
+    double steps;
+};
+
+// The impact speed sets how long he lies: 30 is "med" and 70 steps, while 7 or less is "stop" and
+// 40 steps.
+BailImpact bailImpact(double speed) {
+    if (speed > 33) return {"fast", 80};
+    if (speed > 25) return {"med", 70};
+    if (speed > 7) return {"slow", 50};
+    return {"stop", 40};
+}
+
+// Gives the fields of a bail the values that belong to a stage, so that each way into the stage
+// leaves the same state. The setter is the caller's own set(name, field, value), which keeps the
+// changes going through the script.
+template <class Setter>
+void enterBailStage(Design_5_5_PHYSIC& p, BailStage stage, Setter set) {
+    const bool falling = stage == BailStage::fallingAgain;
+    set("_isBAILING", p._isBAILING, falling);
+    set("_BAILAIR", p._BAILAIR, falling);
+    set("_BAILEND", p._BAILEND, stage == BailStage::lying);
+    set("_BailTIMER", p._BailTIMER, 0);
+    switch (stage) {
+        case BailStage::lying: {
+            // _BAILENDDROP and _REBAIL are kept: they belong to the whole bail, which may reach
+            // the ground more than once.
+            const BailImpact impact = bailImpact(p._SPEED);
+            set("_txtBAILSpeed", p._txtBAILSpeed, impact.name);
+            set("_BAILTimerMAX", p._BAILTimerMAX, impact.steps);
+            // The ground has stopped him, so a second fall starts from rest.
+            set("_gravity", p._gravity, 0);
+            break;
+        }
+        case BailStage::fallingAgain:
+            set("_BAILENDDROP", p._BAILENDDROP, true);
+            break;
+        case BailStage::over:
+            set("_BAILENDDROP", p._BAILENDDROP, false);
+            set("_REBAIL", p._REBAIL, false);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -220,7 +274,9 @@
     set("_TransTYPE", _TransTYPE, text(attr::ground::TransTYPE));
     set("_DIRECTION", _DIRECTION, num(attr::turn::DIRECTION));
     // While he lies, and while he falls again from lying, lyingPhase() slows his own _SPEED.
-    // Copying the attribute then would undo that slowing on every step.
+    // Copying the attribute then would undo that slowing on every step. Both flags have to be off
+    // once the bail is over, or the attribute would no longer reach _SPEED; BailStage::over sees
+    // to that.
     if (!_BAILEND && !_BAILENDDROP) set("_SPEED", _SPEED, num(attr::speed::SPEED));
     set("_TileSETID", _TileSETID, num(attr::ground::CurrentTileSET));
     set("_TransDirectionRATIO", _TransDirectionRATIO, num(attr::trans::DirectionRATIO));
@@ -356,9 +412,8 @@
     // unless he is lying already; with _BAILAIR off it freezes the tile memory.
     if (_BAILCHECK) {
         tell("INPUT", msg::GHOST);
-        set("_isBAILING", _isBAILING, false);
-        set("_BAILAIR", _BAILAIR, false);
-        set("_BAILEND", _BAILEND, false);
+        enterBailStage(*this, BailStage::over,
+                       [this](const char* name, auto& field, auto value) { set(name, field, value); });
     } else if (!_BAILEND) {
         write(attr::anim::BAILENDFrame, 0);
         set("_isBAILING", _isBAILING, true);
@@ -414,20 +469,16 @@
         if (_GROUND > _HEIGHT + 3 || railWall) {
             wallWhileLying();
         } else if (_HEIGHT > _GROUND + 19) {
-            set("_BAILEND", _BAILEND, false);
-            set("_BAILENDDROP", _BAILENDDROP, true);
-            set("_isBAILING", _isBAILING, true);
-            set("_BAILAIR", _BAILAIR, true);
+            enterBailStage(*this, BailStage::fallingAgain,
+                           [this](const char* name, auto& field, auto value) { set(name, field, value); });
             write(attr::anim::BAILENDFrame, 0);
-            set("_BailTIMER", _BailTIMER, 0);
         } else {
             set("_HEIGHT", _HEIGHT, _GROUND);
         }
         return;
     }
-    set("_BailTIMER", _BailTIMER, 0);
-    set("_BAILEND", _BAILEND, false);
-    set("_BAILENDDROP", _BAILENDDROP, false);
+    enterBailStage(*this, BailStage::over,
+                   [this](const char* name, auto& field, auto value) { set(name, field, value); });
     // From the next copies() on, _ONSPOT keeps step() out of the riding branch and grassTest()
     // from starting a bail, until the attribute is cleared.
     write(attr::speed::ONSPOT, true);
@@ -438,17 +489,16 @@
     _customEvent_clear();
 }
 
-// The first wall only sets the _REBAIL mark. A wall met while the mark is set ends the bail and
-// tells INPUT GHOST, so he does not bounce between walls. In both cases he is moved back, stopped
-// and turned round.
+// The first wall of a bail only sets the _REBAIL mark. A wall met while the mark is set ends the
+// bail and tells INPUT GHOST, so he does not bounce between walls. In both cases he is moved back,
+// stopped and turned round. The mark does not outlast the bail.
 void Design_5_5_PHYSIC::wallWhileLying() {
-    if (_REBAIL) {
-        set("_REBAIL", _REBAIL, false);
-        set("_isBAILING", _isBAILING, false);
-        set("_BAILAIR", _BAILAIR, false);
-        set("_BAILEND", _BAILEND, false);
+    // Read first, because ending the bail takes the mark away.
+    const bool secondWall = _REBAIL;
+    if (secondWall) {
+        enterBailStage(*this, BailStage::over,
+                       [this](const char* name, auto& field, auto value) { set(name, field, value); });
         tell("INPUT", msg::GHOST);
-        _customEvent_clear();
     } else {
         set("_REBAIL", _REBAIL, true);
     }
@@ -457,6 +507,9 @@
     set("_SPEED", _SPEED, 0);
     tell("SPEED", msg::CLEAR);
     set("_GROUND", _GROUND, flatGroundOfLastTile());
+    // Clearing copies _GROUND into _HEIGHT, so it has to wait until _GROUND is that of the cell he
+    // was moved back to and no longer that of the wall.
+    if (secondWall) _customEvent_clear();
     _customEvent_dir();
 }
 
@@ -468,24 +521,9 @@
     if (_GROUND >= _HEIGHT) {
         set("_isGrounded", _isGrounded, true);
         set("_HEIGHT", _HEIGHT, _GROUND);
-        set("_isBAILING", _isBAILING, false);
-        set("_BAILAIR", _BAILAIR, false);
-        set("_BAILEND", _BAILEND, true);
-        // The impact speed sets how long he lies: 30 is "med" and 70 steps, while 7 or less is
-        // "stop" and 40 steps.
-        if (_SPEED > 33) {
-            set("_txtBAILSpeed", _txtBAILSpeed, "fast");
-            set("_BAILTimerMAX", _BAILTimerMAX, 80);
-        } else if (_SPEED > 25) {
-            set("_txtBAILSpeed", _txtBAILSpeed, "med");
-            set("_BAILTimerMAX", _BAILTimerMAX, 70);
-        } else if (_SPEED > 7) {
-            set("_txtBAILSpeed", _txtBAILSpeed, "slow");
-            set("_BAILTimerMAX", _BAILTimerMAX, 50);
-        } else {
-            set("_txtBAILSpeed", _txtBAILSpeed, "stop");
-            set("_BAILTimerMAX", _BAILTimerMAX, 40);
-        }
+        // Also picks the impact class from _SPEED and ends the fall's _gravity.
+        enterBailStage(*this, BailStage::lying,
+                       [this](const char* name, auto& field, auto value) { set(name, field, value); });
         tell("SOUND", msg::BAIL);
         return;
     }
